The PNG reader repeats several details of the format and of zlib's interface wherever it needs them. The signature's length is a bare 8 apart from the signature itself, and the 12 bytes that a chunk takes besides its data are written as a number three times. The conversion of a byte to an unsigned value, the cast to zlib's pointer type and the size of the inflated image are also spelled out more than once. State each of these in one place, so that the bounds checks are easier to follow and cannot drift apart. Results and fault texts must stay as they are.

This is a pure tidying of `read` and its helper `be32`. Nothing here computes a wrong answer for a normal image. The weakness is that a reader has to recognise the same facts again and again, and someone who changes one occurrence can easily miss its partner. In code whose purpose is strict bounds checking, that is worth fixing.

The clearest case is the number 12. It appears in the test for a truncated chunk, in the test that `length` fits the remaining input, and in the step `at += 12 + length`. These three must agree: the first one protects the subtraction in the second from wrapping around, and the last one must skip exactly what the second has accepted. Only a comment at the first test explains the number. I give it a name, `chunk_overhead`, with the explanation beside its definition. The comment in the loop then only needs to say why the order of the two tests matters.

The start of the walk has the same problem. The signature is a literal in the `starts_with` test, while the loop begins at a separate 8. With a `signature` constant of type `std::string_view`, the loop can begin at `signature.size()`. The literal has eight characters and no embedded zero byte, so the view has length 8 and the first chunk is still read from the same offset.

The conversion of a byte through `unsigned char` exists in two forms: as a lambda inside `be32`, and as three separate casts for `bit_depth`, `colour_type` and `interlace`. Only the lambda carries the comment on sign extension, although the header fields need the conversion for the same reason. A small `byte_at` serves both and keeps that comment. I let it return `unsigned char` rather than `std::uint32_t`, because the three header fields are `int` and the assignment then stays the same widening that it is today.

With `byte_at` available, `be32` becomes a loop that shifts an accumulated `std::uint32_t` left by 8 and joins the next byte. The shift is always done on the unsigned 32-bit value and never on a promoted `int`, so a leading byte of 0x80 or above is safe. For the bytes 89 50 4E 47, the present expression joins 0x89000000, 0x500000, 0x4E00 and 0x47 into 0x89504E47. The loop passes through 0x89, 0x8950 and 0x89504E and ends at the same 0x89504E47.

The type of `chunk_overhead` needs some care. Today `12 + length` adds an `int` literal to a `std::uint32_t`, so the sum is computed in 32 bits. I declare the constant as `std::uint32_t`, which keeps that arithmetic exactly as it is. The sum could wrap only for a `length` within 12 of 2^32, and the bounds test admits such a length only when the input itself exceeds 4 GiB. Changing that would be a change of behaviour, so I leave it out of this work. For an ordinary IHDR chunk at offset 8 with `length` 13, the next offset is 8 + 12 + 13 = 33 both before and after.

Both zlib calls need a `const Bytef*` and each has its own `reinterpret_cast`. I put the cast into `zlib_bytes`, which takes a `std::string_view` and therefore accepts the joined `idat` string as well. For the CRC I pass `png.substr(at + 4)`, which begins at the chunk type just as the pointer arithmetic does. The count stays `length + 4`, so the checksum covers the same bytes. At that point the bounds tests have passed, so the offset lies inside the input and `substr` cannot throw.

At the end, `row * image.height` is written once to size the buffer and once to judge the inflated size. I name the product `expected`. The spare byte then reads plainly as `expected + 1`, and the comparison becomes `size != expected`. For a 16 x 16 image, `row` is 65, `expected` is 1040 and the buffer holds 1041 bytes, as now. Data that inflates to 1041 bytes still fits the buffer and is still rejected, because `size` differs from 1040.

I considered going further and replacing the `return fault = "...", image` form, or splitting `read` into several functions. The form is compact and used for every fault after the signature test, and a split would move many lines without removing any repeated fact. The signature of `read` stays the same, so its callers need no change. Tests should pin down that a valid 16 x 16 RGBA image yields an empty `fault`, that 1 to 11 bytes after the signature give "truncated chunk", and that a `length` one byte too large for the input gives "chunk runs past the end".

@@ -13,11 +13,26 @@
 namespace png_check {
 namespace {
 
-std::uint32_t be32(std::string_view bytes, std::size_t at) {
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::uint32_t chunk_overhead = 12;
+
+// The same bytes under the pointer type that zlib takes.
+const Bytef* zlib_bytes(std::string_view bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
     // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the
     // higher bits.
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byte_at(bytes, at + i);
+    return value;
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
 Image read(std::string_view png, std::string& fault) {
     Image image;
     fault.clear();
-    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (!png.starts_with(signature)) {
         fault = "no PNG signature";
         return image;
     }
@@ -33,33 +48,32 @@
     std::string idat;
     bool seen_header = false;
     bool seen_end = false;
-    for (std::size_t at = 8; at < png.size() && !seen_end;) {
-        // A chunk takes at least 12 bytes: length, type and CRC. This test also keeps the
-        // subtraction on the length check below from wrapping around.
-        if (png.size() - at < 12) return fault = "truncated chunk", image;
+    for (std::size_t at = signature.size(); at < png.size() && !seen_end;) {
+        // This test also keeps the subtraction on the length check below from wrapping around.
+        if (png.size() - at < chunk_overhead) return fault = "truncated chunk", image;
         const std::uint32_t length = be32(png, at);
-        if (length > png.size() - at - 12) return fault = "chunk runs past the end", image;
+        if (length > png.size() - at - chunk_overhead) return fault = "chunk runs past the end", image;
         const auto type = png.substr(at + 4, 4);
         const auto data = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field, hence 4 more bytes than
         // the data.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        const auto crc = crc32(0, zlib_bytes(png.substr(at + 4)), length + 4);
         if (crc != be32(png, at + 8 + length)) return fault = "bad CRC in " + std::string(type), image;
 
         if (type == "IHDR") {
             if (length != 13) return fault = "IHDR of wrong length", image;
             image.width = be32(data, 0);
             image.height = be32(data, 4);
-            image.bit_depth = static_cast<unsigned char>(data[8]);
-            image.colour_type = static_cast<unsigned char>(data[9]);
-            image.interlace = static_cast<unsigned char>(data[12]);
+            image.bit_depth = byte_at(data, 8);
+            image.colour_type = byte_at(data, 9);
+            image.interlace = byte_at(data, 12);
             seen_header = true;
         } else if (type == "IDAT") {
             idat += data;
         } else if (type == "IEND") {
             seen_end = true;
         }
-        at += 12 + length;
+        at += chunk_overhead + length;
     }
     if (!seen_header || !seen_end) return fault = "IHDR or IEND missing", image;
     // Must precede the size calculation, which assumes 4 bytes a pixel and a single pass.
@@ -69,10 +83,11 @@
 
     // A 16 x 16 image has rows of 1 + 16 * 4 = 65 bytes, 1040 in all.
     const std::size_t row = 1 + std::size_t{image.width} * 4;
-    std::vector<unsigned char> pixels(row * image.height + 1);  // one spare byte shows excess data
+    const std::size_t expected = row * image.height;
+    std::vector<unsigned char> pixels(expected + 1);  // one spare byte shows excess data
     uLongf size = pixels.size();
-    const int inflated = uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
-    if (inflated != Z_OK || size != row * image.height) return fault = "IDAT does not inflate to the image's size", image;
+    const int inflated = uncompress(pixels.data(), &size, zlib_bytes(idat), idat.size());
+    if (inflated != Z_OK || size != expected) return fault = "IDAT does not inflate to the image's size", image;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         if (pixels[y * row] > 4) return fault = "unknown filter type", image;
     }
